The benchmarks leave out several of the linear scans that the engine offers. Nothing measures finding all places where an ambiguous anchor matches, turning an offset into a line number, comparing two texts regardless of CR, or the CR-tolerant search when the caller already knows the text's CR layout. The nearest-text search is measured only on a typical file. Please add these measurements, with hostile inputs as well as typical ones for everything except the known-layout search, so that a scan that stops being linear shows up. Existing benchmarks must keep their names and inputs.

The comment at the top ends by promising that the time grows linearly with the size. That promise can only be checked for functions that have a benchmark, and the registration list names fewer functions than the engine headers declare. For the anchor matcher it has entries such as `BM_FindAnchor_Typical` and `BM_FindAnchor_LongWordNearMiss`, but nothing for `findAnchorStarts`, `lineOfOffset` or `equalIgnoringCr`. Each of these reads a whole text in the worst case, so each can lose its linear behaviour unnoticed.

`findNearestText` is a different kind of gap. It is registered once, as `BM_FindNearestText_Typical`. Its header calls it linear in the text for a given anchor, which is a claim about every text, while a typical file exercises only the friendly side of it. An alignment has the most to do when many places are almost equally good, so that is the input I want to add.

For that function I choose two texts. The first consists of the line `end` repeated, against twenty such lines followed by `end2`. The second consists of blank runs and line ends, against an anchor of the same token kinds that ends in the word `end`. In both cases the anchor fits almost everywhere except for its last word. Both anchors have 41 tokens, which keeps the cost moderate even if the alignment does work for each pair of text token and anchor token.

`findAnchorStarts` takes a limit, and that matters for the reported rate. `setBytes` is called with the full size of the text, so a scan that stops after a handful of matches would report a rate for bytes it never read. I therefore pass `text.size()` as the limit. A match starts at a token and a token has at least one byte, so there cannot be more matches than bytes, and the limit cannot end the scan early.

The typical case for it is an anchor that is ambiguous in ordinary Lua, namely the two `end` lines that close a generated function. The anchor uses LF while the text uses CR LF, which is fine because the matcher treats both as line ends. The hostile case is an anchor of 500 equal lines in a text of only that line. Nearly every line starts a match, and neighbouring matches share almost all of their tokens, so a matcher that compares each candidate from scratch would do roughly a thousand token comparisons per line.

The result of that hostile case can be worked out. With an argument of 4, `sizeArg` gives 4,194,304 bytes, which is 1,048,576 lines of four bytes. An anchor of 500 lines can start at 1,048,077 of them. The returned vector is therefore large, and the measured time includes filling it. I accept that, because a caller who asks for all matches pays for it too.

For `lineOfOffset` I pass the end of the text as the offset, so that all line ends before it have to be counted. Besides the typical file I use the four-byte unit CR, LF, LF, CR. Repeated, it reads as CR LF, then a lone LF, then a lone CR, because the byte after that last CR is another CR. So it covers the three forms of line end that the matcher recognises, and no ordinary bytes lie between them.

This input also has a known answer. At 4 MiB there are 1,048,576 units with three line ends each, which makes 3,145,728 line ends, and the line number at the end of the text is 3,145,729. Today no registered benchmark calls the function at all, so a change that slowed it down on dense line ends would give no signal. With the new registration, the same input is timed directly.

`containsIgnoringCr` has an overload that takes the CR layout. The registered benchmarks for it are a typical one and a near miss, and neither name suggests a known layout. I add a case that calls `crLayoutOf` once before the timed loop and passes the result in. The text and the needle are built in the typical style, so its rate can probably be read beside `BM_ContainsIgnoringCr_Typical` to see what knowing the layout saves. I compute the layout instead of writing `CrLayout::BeforeLf`, because cutting the generated text to size could leave a lone CR as its last byte, and the header requires the text's own layout or a later one.

`equalIgnoringCr` needs two texts that agree all the way, since a difference near the start would end the comparison at once. Generating an LF file separately with the same size would not do, because without the CR bytes it would hold more lines before being cut. Deriving the second text from the first by taking out the CR bytes guarantees equality, including when the cut falls between CR and LF. The hostile case has a CR after every ordinary byte on one side and none on the other, so the runs that can be compared at once are only one byte long.

These inputs need two small helpers beside `sizeArg`. `repeated` builds a text from a unit and cuts it to an exact size, and `withoutCr` returns its argument with the CR bytes taken out. The alternative is to write the same fill loop into each new benchmark, which would bury the one thing that differs between them, namely the unit. I leave the existing benchmarks as they are, because their inputs should stay recognisably the same for anyone who compares rates over time.

`withoutCr` uses `std::remove` with `erase`, which needs `<algorithm>`. The shorter `std::erase` needs C++20, and I would have to check that the build uses it, so the older idiom is the safer choice. `repeated` takes a `std::string_view`, so I include that header directly instead of relying on the engine headers to bring it in. None of the units contains a NUL byte, so converting the literals to `std::string_view` keeps their full length.

The new registrations use `QORVEX_SIZES` like their neighbours, so the new benchmarks get the same sizes and the same time unit. I place each one beside the related entries that already exist. As an example of the difference, a run filtered to `FindNearestText` matches one benchmark name today, and it will match three: the typical file, the repeated word and the blank runs. The existing registrations keep their names and their relative order.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What has to be checked by hand is that the rate at the smaller size and the rate at the larger size stay close to each other for each new name. A rate that falls as the size grows would point to work that is not linear. The exact answers, such as the number of starts or the line number above, belong in the engine's unit tests, where smaller versions of these texts would serve well. Peak memory also deserves a look on the first run, because a text of `end` lines has a token for every two bytes.

@@ -3,9 +3,11 @@
 // that the time grows linearly with the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "anchor_match.h"
 #include "lua_balance.h"
@@ -53,6 +55,21 @@
   return static_cast<std::size_t>(state.range(0)) * kMiB;
 }
 
+// `unit` over and over, cut to `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// The text with its CR bytes taken out.
+std::string withoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // --- findAnchor -----------------------------------------------------------
 
 void BM_FindAnchor_Typical(benchmark::State& state) {
@@ -123,6 +140,43 @@
   setBytes(state, text.size());
 }
 
+// --- findAnchorStarts -----------------------------------------------------
+
+// A short anchor that is ambiguous in a typical file: the two ends that close
+// a generated function. The limit is out of reach, so that the whole text is
+// scanned.
+void BM_FindAnchorStarts_Typical(benchmark::State& state) {
+  const std::string text = typicalLua(sizeArg(state), true);
+  const std::string anchor = "\tend\nend\n";
+  for (auto _ : state) benchmark::DoNotOptimize(findAnchorStarts(text, anchor, text.size()));
+  setBytes(state, text.size());
+}
+
+// An anchor of 500 equal lines in a text of nothing but that line: it matches
+// from nearly every line, over almost the same tokens each time.
+void BM_FindAnchorStarts_Overlapping(benchmark::State& state) {
+  const std::string text = repeated("end\n", sizeArg(state));
+  const std::string anchor = repeated("end\n", 500 * 4);
+  for (auto _ : state) benchmark::DoNotOptimize(findAnchorStarts(text, anchor, text.size()));
+  setBytes(state, text.size());
+}
+
+// --- lineOfOffset ---------------------------------------------------------
+
+// The end of a typical file, so that all its line ends are counted.
+void BM_LineOfOffset_Typical(benchmark::State& state) {
+  const std::string text = typicalLua(sizeArg(state), true);
+  for (auto _ : state) benchmark::DoNotOptimize(lineOfOffset(text, text.size()));
+  setBytes(state, text.size());
+}
+
+// CR LF, LF and a lone CR in turn, with nothing between them.
+void BM_LineOfOffset_DenseLineEnds(benchmark::State& state) {
+  const std::string text = repeated("\r\n\n\r", sizeArg(state));
+  for (auto _ : state) benchmark::DoNotOptimize(lineOfOffset(text, text.size()));
+  setBytes(state, text.size());
+}
+
 // --- containsIgnoringCr ---------------------------------------------------
 
 void BM_ContainsIgnoringCr_Typical(benchmark::State& state) {
@@ -141,6 +195,34 @@
   text.resize(size);
   const std::string needle = std::string(11 * 1024, 'a') + "b";
   for (auto _ : state) benchmark::DoNotOptimize(containsIgnoringCr(text, needle));
+  setBytes(state, text.size());
+}
+
+// A typical search by a caller that has found the text's CR layout beforehand.
+void BM_ContainsIgnoringCr_KnownLayout(benchmark::State& state) {
+  const std::string text = typicalLua(sizeArg(state), true);
+  const std::string needle = typicalLua(11 * 1024, false) + "-- not in the text\n";
+  const CrLayout layout = crLayoutOf(text);
+  for (auto _ : state) benchmark::DoNotOptimize(containsIgnoringCr(text, needle, layout));
+  setBytes(state, text.size());
+}
+
+// --- equalIgnoringCr ------------------------------------------------------
+
+// A CR LF file against the same file with LF: equal, so compared to the end.
+void BM_EqualIgnoringCr_Typical(benchmark::State& state) {
+  const std::string text = typicalLua(sizeArg(state), true);
+  const std::string other = withoutCr(text);
+  for (auto _ : state) benchmark::DoNotOptimize(equalIgnoringCr(text, other));
+  setBytes(state, text.size());
+}
+
+// A CR after every other byte on one side and none on the other: no two bytes
+// in a row can be compared at once.
+void BM_EqualIgnoringCr_DenseCr(benchmark::State& state) {
+  const std::string text = repeated("a\r", sizeArg(state));
+  const std::string other = withoutCr(text);
+  for (auto _ : state) benchmark::DoNotOptimize(equalIgnoringCr(text, other));
   setBytes(state, text.size());
 }
 
@@ -220,15 +302,42 @@
   setBytes(state, text.size());
 }
 
+// One short word everywhere; the anchor repeats it and fits at nearly every
+// line but for its last token.
+void BM_FindNearestText_RepeatedWord(benchmark::State& state) {
+  const std::string text = repeated("end\n", sizeArg(state));
+  const std::string anchor = repeated("end\n", 20 * 4) + "end2";
+  for (auto _ : state) benchmark::DoNotOptimize(findNearestText(text, anchor));
+  setBytes(state, text.size());
+}
+
+// Blank runs and line ends only, against an anchor of the same tokens that
+// ends in a word the text does not have.
+void BM_FindNearestText_BlankRuns(benchmark::State& state) {
+  const std::string text = repeated(" \t  \t\r\n\t \n", sizeArg(state));
+  const std::string anchor = repeated(" \n", 20 * 2) + "end";
+  for (auto _ : state) benchmark::DoNotOptimize(findNearestText(text, anchor));
+  setBytes(state, text.size());
+}
+
 BENCHMARK(BM_FindAnchor_Typical)->QORVEX_SIZES;
 BENCHMARK(BM_FindNearestText_Typical)->QORVEX_SIZES;
+BENCHMARK(BM_FindNearestText_RepeatedWord)->QORVEX_SIZES;
+BENCHMARK(BM_FindNearestText_BlankRuns)->QORVEX_SIZES;
 BENCHMARK(BM_FindAnchor_BlankRuns)->QORVEX_SIZES;
 BENCHMARK(BM_FindAnchor_RepeatedWord)->QORVEX_SIZES;
 BENCHMARK(BM_FindAnchor_SparseWords)->QORVEX_SIZES;
 BENCHMARK(BM_FindAnchor_InsideWords)->QORVEX_SIZES;
 BENCHMARK(BM_FindAnchor_LongWordNearMiss)->QORVEX_SIZES;
+BENCHMARK(BM_FindAnchorStarts_Typical)->QORVEX_SIZES;
+BENCHMARK(BM_FindAnchorStarts_Overlapping)->QORVEX_SIZES;
+BENCHMARK(BM_LineOfOffset_Typical)->QORVEX_SIZES;
+BENCHMARK(BM_LineOfOffset_DenseLineEnds)->QORVEX_SIZES;
 BENCHMARK(BM_ContainsIgnoringCr_Typical)->QORVEX_SIZES;
 BENCHMARK(BM_ContainsIgnoringCr_NearMiss)->QORVEX_SIZES;
+BENCHMARK(BM_ContainsIgnoringCr_KnownLayout)->QORVEX_SIZES;
+BENCHMARK(BM_EqualIgnoringCr_Typical)->QORVEX_SIZES;
+BENCHMARK(BM_EqualIgnoringCr_DenseCr)->QORVEX_SIZES;
 BENCHMARK(BM_CheckLuaBalance_Typical)->QORVEX_SIZES;
 BENCHMARK(BM_CheckLuaBalance_LongStrings)->QORVEX_SIZES;
 BENCHMARK(BM_CheckLuaBalance_DenseSymbols)->QORVEX_SIZES;
